The JSON tests for the math types leave gaps. The wrong-shape cases read only Vec3, so a Vec2, Vec4 or Quat reader that accepted an array of the wrong length, a quoted number, an object or null would go unnoticed there. The colour round trip skips green, lower-case and opaque colour text is unchecked, and a keyframe is never converted on its own. Please extend the tests to cover these, along with more malformed colour text and malformed keys inside a curve. Keep every existing check, and make each rejection case name the type it reads.

The readers for the math types are documented as strict: a wrong shape, a non-number or an unknown member throws a json::exception. Each glm type has its own serializer specialisation, so strictness in one reader says nothing certain about the others. The tests should hold each of them to that promise.

At present MathJsonRejects takes a const char* as its parameter, and its body calls value.get<Vec3>() for each text. All seven texts are therefore judged by the Vec3 reader alone. If the Vec4 reader took "[1,2,3]" and left w at some leftover value, this suite would still pass. The quaternion matters in the same way, because glm leaves a default-constructed one uninitialised.

The texts cannot simply be run against every type. "[1,2]" is wrong for Vec3 but is exactly what Vec2 should accept, and "[1,2,3,4]" is a valid Vec4. The parameter has to carry the type together with the text. A separate fixture for each type would do that too, but it would repeat the same body four times, and a typed suite would not combine well with a list of texts that depends on the type.

I choose a small struct, RejectedArray, with the type's name, the text and a pointer to a function that performs the read. A function template, Rejected<T>, fills in the pointer from a captureless lambda, so a case reads as Rejected<Vec2>("Vec2", "[1]"). The name is passed as text because C++ has no portable, readable way to get "Vec2" from the type, and Vec2 is only an alias for a glm type anyway.

The struct brings one trap. GoogleTest prints a parameter that it does not know as raw bytes, and here those bytes would be three addresses that can differ from run to run. A friend PrintTo writes the type and the text instead, which needs the ostream header. The same printed form serves as the failure message in the test body.

For one input, take "[1,2]". Under the present lines it is parsed, get<Vec3>() is expected to throw, and CaseName turns the text into the case name 1_2. Under the new lines the same text is still read as Vec3 and still has to throw, but the case is called Vec3_1_2. A filter that names an old case exactly would need the new name, while the Math prefix and the suite name stay.

For each of Vec2, Vec4 and Quat I want five cases: one number too few, one too many, a quoted number, an object with named members, and null. The lengths on both sides of the right one catch a reader that checks only a minimum or only a maximum. The seven Vec3 texts all stay, including the bare 3 and the out-of-range 1e39.

I do not repeat 1e39 for the other types. The documented contract speaks of shapes, non-numbers and unknown members, and does not mention range, so only the existing Vec3 case establishes that rule. The other readers probably share the same number conversion, but that still has to be checked before a test relies on it.

Parsing must stay outside EXPECT_THROW, as it does now. Malformed text would also throw a json::exception, and a typing mistake in a case would then pass for the wrong reason. The comment there speaks of the conversion to Vec3, which stops being true once the type varies, so it has to speak of the conversion to the case's type.

The colour checks have a smaller version of the same problem. The round trip compares cb.r, cb.b and cb.a but never cb.g. Reading {"r":0.2,"g":0.4,"b":0.6} is followed by checks on r and a only, so a reader that swapped g and b would give 0.6 and 0.4 there and still pass those two checks. With g expected to be 0.4f and b expected to be 0.6f, the swap fails at once.

Colour text also deserves its plain form. Color::FromHex accepts hex digits in either case and treats "#RRGGBB" as opaque, so "#00ff00" should read as Color::Green(), whose alpha is 1. Color's == tolerates tiny differences, which is fine here because a wrong channel or a missing alpha is far outside that tolerance. Comparing the same colour in both cases of the digits adds little beyond that, so one lower-case text is enough.

For malformed colour text I add a missing hash, a non-hex digit, seven digits, a colour word, a lone hash and the empty string. FromHex throws std::invalid_argument for any text outside its two forms, and the reader has to turn that into a json::exception. I expect only the exception type for these, because the wording of the message for each of them is not something I can derive from the contract.

Curves contain keys, and a Keyframe has converters of its own. A direct check pins its four member names and the short form of 0.1f. I give both tangents non-zero values, because the contract calls them optional and I do not want the test to decide whether a zero tangent must be written. Reading a key whose outTangent is "Infinity" and whose inTangent is absent should give infinity and 0, and "-Infinity" should work on the arriving side.

Inside a curve, the strictness test should also refuse an element that is not an object, a key without a time, a quoted value and a tangent whose text is not an infinity. The last of these matters most, since tangents are the one place where text is allowed, and a lenient reader could take any string. I use "steep" because it cannot be mistaken for a spelling of infinity. These are additional expectations on behaviour that is already promised, so no engine code has to change.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -57,6 +58,7 @@
   // loss of precision.
   const Color cb = RoundTrip(c);
   EXPECT_EQ(cb.r, c.r);
+  EXPECT_EQ(cb.g, c.g);
   EXPECT_EQ(cb.b, c.b);
   EXPECT_EQ(cb.a, c.a);
 }
@@ -69,7 +71,18 @@
   // Only alpha may be left out, and it then becomes 1.
   const Color opaque = json::parse(R"({"r":0.2,"g":0.4,"b":0.6})").get<Color>();
   EXPECT_EQ(opaque.r, 0.2f);
+  EXPECT_EQ(opaque.g, 0.4f);
+  EXPECT_EQ(opaque.b, 0.6f);
   EXPECT_EQ(opaque.a, 1.0f);
+  // Text without alpha digits is opaque too, and the hex digits may be lower case.
+  EXPECT_EQ(json("#00ff00").get<Color>(), Color::Green());
+}
+
+TEST(MathJson, ColourTextNeedsAHashAndSixOrEightHexDigits) {
+  // In order: no hash, a digit that is not hex, seven digits, a colour word, no digits, no text.
+  for (const char* text : {"FF0000", "#GG0000", "#FF00001", "red", "#", ""}) {
+    EXPECT_THROW((void)json(text).get<Color>(), json::exception) << "text: '" << text << "'";
+  }
 }
 
 // Color::FromHex throws std::invalid_argument, which is not a json::exception, so the reader has
@@ -83,21 +96,57 @@
   }
 }
 
-class MathJsonRejects : public testing::TestWithParam<const char*> {};
+// A text that the reader of one array type has to refuse. The type travels with the text because
+// an array that is too long for one type is the right length for another.
+struct RejectedArray {
+  const char* type;
+  const char* text;
+  void (*read)(const json&);
+
+  // Without this, gtest would print the struct's bytes, which are addresses that vary between runs.
+  friend void PrintTo(const RejectedArray& rejected, std::ostream* out) {
+    *out << rejected.type << " from " << rejected.text;
+  }
+};
+
+// The case that reads text as a T; type is T's name, for the case name and failure messages.
+template <class T>
+RejectedArray Rejected(const char* type, const char* text) {
+  return {type, text, [](const json& value) { (void)value.get<T>(); }};
+}
+
+class MathJsonRejects : public testing::TestWithParam<RejectedArray> {};
 
 TEST_P(MathJsonRejects, WrongShapesAndUnknownMembers) {
   // Parsing stays outside EXPECT_THROW, so the expected exception can only come from the
-  // conversion to Vec3 and not from malformed text.
-  const json value = json::parse(GetParam());
-  EXPECT_THROW((void)value.get<Vec3>(), json::exception) << GetParam();
+  // conversion to the case's type and not from malformed text.
+  const json value = json::parse(GetParam().text);
+  EXPECT_THROW(GetParam().read(value), json::exception) << testing::PrintToString(GetParam());
 }
 
 // 1e39 is a valid double but exceeds the largest float, about 3.4e38, so the reader has to check
 // the range before narrowing. The quoted "2" shows that strings are not converted to numbers.
 INSTANTIATE_TEST_SUITE_P(Math, MathJsonRejects,
-                         testing::Values("[1,2]", "[1,2,3,4]", "[1,\"2\",3]", "{\"x\":1,\"y\":2,\"z\":3}", "3",
-                                         "[1,2,1e39]", "null"),
-                         ::railwarden::testing::NameCasesBy([](const char* json) { return std::string(json); }));
+                         testing::Values(
+                             // Each type gets an array one number too short and one too long.
+                             Rejected<Vec2>("Vec2", "[1]"), Rejected<Vec2>("Vec2", "[1,2,3]"),
+                             Rejected<Vec2>("Vec2", "[1,\"2\"]"), Rejected<Vec2>("Vec2", "{\"x\":1,\"y\":2}"),
+                             Rejected<Vec2>("Vec2", "null"),
+                             Rejected<Vec3>("Vec3", "[1,2]"), Rejected<Vec3>("Vec3", "[1,2,3,4]"),
+                             Rejected<Vec3>("Vec3", "[1,\"2\",3]"),
+                             Rejected<Vec3>("Vec3", "{\"x\":1,\"y\":2,\"z\":3}"), Rejected<Vec3>("Vec3", "3"),
+                             Rejected<Vec3>("Vec3", "[1,2,1e39]"), Rejected<Vec3>("Vec3", "null"),
+                             Rejected<Vec4>("Vec4", "[1,2,3]"), Rejected<Vec4>("Vec4", "[1,2,3,4,5]"),
+                             Rejected<Vec4>("Vec4", "[1,2,3,\"4\"]"),
+                             Rejected<Vec4>("Vec4", "{\"x\":1,\"y\":2,\"z\":3,\"w\":4}"),
+                             Rejected<Vec4>("Vec4", "null"),
+                             Rejected<Quat>("Quat", "[0,0,0]"), Rejected<Quat>("Quat", "[0,0,0,1,0]"),
+                             Rejected<Quat>("Quat", "[0,0,0,\"1\"]"),
+                             Rejected<Quat>("Quat", "{\"x\":0,\"y\":0,\"z\":0,\"w\":1}"),
+                             Rejected<Quat>("Quat", "null")),
+                         ::railwarden::testing::NameCasesBy([](const RejectedArray& rejected) {
+                           return std::string(rejected.type) + " " + rejected.text;
+                         }));
 
 TEST(MathJson, ColourAndCurveObjectsAreStrict) {
   // r, g and b are all valid here, so the unknown name "alpha" is what causes the rejection.
@@ -113,6 +162,13 @@
   // fails for its unknown member "key".
   EXPECT_THROW((void)json::parse(R"({"key":[]})").get<AnimationCurve>(), json::exception);
   EXPECT_THROW((void)json::parse(R"({"keys":{}})").get<AnimationCurve>(), json::exception);
+  // Every element has to be a key object with a time, and its value has to be a number.
+  EXPECT_THROW((void)json::parse(R"({"keys":[1]})").get<AnimationCurve>(), json::exception);
+  EXPECT_THROW((void)json::parse(R"({"keys":[{"value":1}]})").get<AnimationCurve>(), json::exception);
+  EXPECT_THROW((void)json::parse(R"({"keys":[{"time":0,"value":"1"}]})").get<AnimationCurve>(), json::exception);
+  // Tangents may be text, but only text that stands for an infinity.
+  EXPECT_THROW((void)json::parse(R"({"keys":[{"time":0,"value":1,"inTangent":"steep"}]})").get<AnimationCurve>(),
+               json::exception);
 }
 
 TEST(MathJson, CurveReadsOptionalTangentsAndSortsKeys) {
@@ -127,6 +183,25 @@
   EXPECT_EQ(curve.Keys()[1].inTangent, 1.5f);
   EXPECT_EQ(curve.Keys()[1].outTangent, 0.0f);
   EXPECT_EQ(json::parse("{}").get<AnimationCurve>().Length(), 0);
+}
+
+TEST(MathJson, KeyframeConvertsOnItsOwn) {
+  // Both tangents are non-zero, so the text has to contain all four members.
+  const Keyframe key{0.5f, 2.25f, -1.5f, 0.1f};
+  EXPECT_EQ(json(key).dump(), R"({"inTangent":-1.5,"outTangent":0.1,"time":0.5,"value":2.25})");
+  const Keyframe back = RoundTrip(key);
+  EXPECT_EQ(back.time, key.time);
+  EXPECT_EQ(back.value, key.value);
+  EXPECT_EQ(back.inTangent, key.inTangent);
+  EXPECT_EQ(back.outTangent, key.outTangent);
+  // A step on one side leaves the tangent that is not given at 0.
+  const float inf = std::numeric_limits<float>::infinity();
+  const Keyframe leaving = json::parse(R"({"time":0,"value":1,"outTangent":"Infinity"})").get<Keyframe>();
+  EXPECT_EQ(leaving.inTangent, 0.0f);
+  EXPECT_EQ(leaving.outTangent, inf);
+  const Keyframe arriving = json::parse(R"({"time":0,"value":1,"inTangent":"-Infinity"})").get<Keyframe>();
+  EXPECT_EQ(arriving.inTangent, -inf);
+  EXPECT_EQ(arriving.outTangent, 0.0f);
 }
 
 TEST(MathJson, CurveRoundTripKeepsEveryKeyIncludingStepTangents) {
